The binary16 and binary32 cores take operands as 64-bit words, but they do not agree on what happens when bits above the format's sign position are set. The equality, less-than and less-or-equal comparisons let those bits decide the answer, so 1.0 can compare unequal to 1.0. Square root of a zero or infinity, and rounding to an integral value, copy them into the result. Please make these operations depend only on the bits that belong to the format. Results and flags for clean encodings, including signed zeros and NaNs, must stay as they are.

The cores share one signature style: an operand is a uint64_t, whatever the width of the format. For binary16 and binary32 that leaves unused bits above signPos, and nothing in the types says that they are zero. Some internal entry points, such as softfloat_mulAddF16, take uint_fast16_t, which can be wider than the format, so a word with extra bits is a realistic input. The callers I know of pass the v field of a float16_t or float32_t, or words derived from it, so this is probably a latent fault today and not one that a user can reach through the public functions.

The comparisons are where it does real harm. They test for NaN on the classes of a and b, and then go back to the raw words: softfloat_core_eq evaluates uiA == uiB, and the equal-sign branches of softfloat_core_lt and softfloat_core_le evaluate uiA < uiB. Only the zero tests go through magMask. A stray high bit therefore outweighs the sign, exponent and fraction together.

Take binary32 with uiA = 0xFFFFFFFF3F800000 and uiB = 0x3F800000, both of which carry 1.0 in their low 32 bits. Today softfloat_core_eq finds the words different and the masked magnitudes non-zero, so it returns false. If uiB is 0x40000000, which is 2.0, softfloat_core_lt sees equal signs, finds uiA < uiB false and reports that 1.0 is not less than 2.0. With the new code the first pair gives the key 0x3F800000 on both sides and compares equal. The second pair gives 0x3F800000 < 0x40000000, which is true.

The other two functions leak the bits instead of misjudging them. softfloat_core_sqrt returns uiA itself for a zero and for positive infinity, so 0xFFFFFFFF80000000 comes back whole instead of as 0x80000000. softfloat_core_roundToInt works directly on uiA, so binary32 2.5 with the upper half set, 0xFFFFFFFF40200000, would round under near_even to 0xFFFFFFFF40000000. The wrappers that I know cast binary16 and binary32 results to the narrow type, which would hide this, but a core should not rely on that cast to return a valid encoding.

For the comparisons I could mask both words on entry and keep the existing expressions. That works, but it leaves two functions that each combine a sign test, a zero test and an XOR that reverses the order for negative values. Instead I map each encoding to a signed integer: the magnitude bits, negated when the sign bit is set. Since that key is built from the magnitude mask and the single sign bit, stray bits cannot get in, and each of the three relations becomes one integer comparison.

The key has to give the same answers as the present code for clean words. Both zeros map to 0, so +0 and -0 are equal, neither is less than the other, and less-or-equal holds both ways. With different signs and at least one non-zero magnitude, the negative operand has the smaller key, which is what the a.sign branches compute now. With two negative operands, negation reverses the magnitude order, as the XOR does. NaNs return false before any key is computed, so the flag behaviour in those branches does not change.

Overflow is the one thing to check in the key. The largest magnitude mask belongs to binary64, where signPos is 63, so a magnitude is at most 2^63 - 1. That fits in int64_t, and so does its negation. The narrower formats are far below the limit.

In softfloat_core_sqrt I build the two special results from the class and sign and do not copy the operand. zeroUI with a.sign keeps the root of -0 as -0, and infUI with a false sign is right because the a.sign check has already sent negative operands to invalidUI. In softfloat_core_roundToInt I mask uiA once, before exp is extracted, because several later steps probably reuse the word and one mask at the top covers them all. If the inexact test there compares the rounded word with uiA, as I expect, both sides are masked and it is unaffected.

Masking in the callers would be the other option, but then every future caller would have to remember a rule that the cores do not follow uniformly. I prefer to state the rule once in the comment at the head of the file and let the functions keep it. For binary64 the mask is all ones, so nothing is discarded there.

Tests should call the cores directly, since the public functions cannot carry extra bits. For binary16 and binary32 they should compare clean words with the same words after the upper bits are set, on one side and on both, and expect identical answers. The pairs should include +0 with -0, two negatives, mixed signs and a quiet NaN. The square root of both zeros and of infinity, and integer rounding of 2.5, should return words with clear upper bits.

@@ -2,7 +2,11 @@
  * operations.  Every finite operand is unpacked to sign * sig * 2^scale;
  * an operation forms its exact result (or the exact result truncated with a
  * sticky bit far below the last place) in a 128-bit integer and rounds it
- * once through softfloat_roundPackGeneric. */
+ * once through softfloat_roundPackGeneric.
+ *
+ * Operands arrive in 64-bit words that are wider than binary16 and binary32.
+ * Bits above the format's sign position are not part of the encoding: they
+ * are ignored and must never reach a comparison or a result. */
 #include "fp_generic.h"
 
 /* The values read as fraction width, sign position, all-ones exponent, bias and default NaN,
@@ -62,6 +66,21 @@
 static uint64_t magMask(const struct softfloat_core_format *f)
 {
     return ((uint64_t) 1 << f->signPos) - 1;
+}
+
+/* Every bit that belongs to the format: sign, exponent and fraction. */
+static uint64_t encodingMask(const struct softfloat_core_format *f)
+{
+    return signBit(f, true) | magMask(f);
+}
+
+/* Maps a non-NaN encoding to an integer that orders like its value: the
+ * magnitude bits, negated for a negative operand.  Both zeros map to 0.  The
+ * magnitude is below 2^63 in every format, so the negation cannot overflow. */
+static int64_t orderKey(const struct softfloat_core_format *f, uint64_t ui)
+{
+    const int64_t mag = (int64_t) (ui & magMask(f));
+    return ((ui >> f->signPos) & 1) ? -mag : mag;
 }
 
 static uint64_t zeroUI(const struct softfloat_core_format *f, bool sign)
@@ -326,14 +345,14 @@
     struct softfloat_core_value a = unpack(f, uiA);
     if (a.cls == CLS_NAN)
         return nanUI(f, a.signalling);
-    /* ±0 is returned as is, keeping -0. */
+    /* The root of a zero is a zero of the same sign, so -0 gives -0. */
     if (a.cls == CLS_ZERO)
-        return uiA;
+        return zeroUI(f, a.sign);
     if (a.sign)
         return invalidUI(f);
     /* Only +infinity reaches here; its root is itself. */
     if (a.cls == CLS_INF)
-        return uiA;
+        return infUI(f, false);
     uint64_t sig = a.sig;
     int_fast32_t scale = a.scale;
     /* An even scale makes halving it exact. Example: scale -21 becomes sig << 1 at scale -22. */
@@ -354,6 +373,9 @@
 
 uint64_t softfloat_core_roundToInt(const struct softfloat_core_format *f, uint64_t uiA, uint_fast8_t mode, bool exact)
 {
+    /* The result is built from uiA itself, so bits outside the format are
+     * dropped before anything else. */
+    uiA &= encodingMask(f);
     const int_fast32_t exp = (int_fast32_t) ((uiA >> f->fracBits) & (uint64_t) f->maxExp);
     const uint64_t fracMask = ((uint64_t) 1 << f->fracBits) - 1;
     const bool sign = (uiA >> f->signPos) & 1;
@@ -508,8 +530,8 @@
         nanUI(f, a.signalling || b.signalling);
         return false;
     }
-    /* Apart from identical encodings, +0 and -0 compare equal. */
-    return uiA == uiB || !((uiA | uiB) & magMask(f));
+    /* Apart from identical encodings, +0 and -0 compare equal: both have key 0. */
+    return orderKey(f, uiA) == orderKey(f, uiB);
 }
 
 bool softfloat_core_lt(const struct softfloat_core_format *f, uint64_t uiA, uint64_t uiB, bool signalling)
@@ -520,11 +542,8 @@
         nanUI(f, signalling || a.signalling || b.signalling);
         return false;
     }
-    if (a.sign != b.sign)
-        return a.sign && ((uiA | uiB) & magMask(f));
-    /* With equal signs the encodings order by magnitude; for negatives the XOR reverses that
-       order. */
-    return uiA != uiB && (a.sign ^ (uiA < uiB));
+    /* The keys order by magnitude, reversed for negatives, and -0 is not below +0. */
+    return orderKey(f, uiA) < orderKey(f, uiB);
 }
 
 bool softfloat_core_le(const struct softfloat_core_format *f, uint64_t uiA, uint64_t uiB, bool signalling)
@@ -534,7 +553,5 @@
         nanUI(f, signalling || a.signalling || b.signalling);
         return false;
     }
-    if (a.sign != b.sign)
-        return a.sign || !((uiA | uiB) & magMask(f));
-    return uiA == uiB || (a.sign ^ (uiA < uiB));
-}
+    return orderKey(f, uiA) <= orderKey(f, uiB);
+}
